When automatic echo fails because no ICMP socket opens and the ping program then ends in an error, the message hides why the sockets were refused. A ping program that fails silently leaves no message. The error should explain both, so the user can fix the cause.

Under `TEchoMethod::Auto`, `Icmp_Echo` tries the datagram socket and then the raw socket. Each failed open overwrites `lastError`, so the reason for the first refusal is lost as soon as the second one fails. If neither socket opens, the function returns the result of `Echo_With_Program` directly, and `lastError` is dropped as well. The user then reads only the ping program's complaint, although the refused sockets are the reason that the program ran at all. There is a second gap in the `default` branch of the exit code switch: `error` is just the trimmed output, so a program that exits with code 2 and prints nothing gives an `Error` with an empty text.

I collect the open errors in a `QStringList` and, when the program's result is an `Error`, add them in parentheses after its text. The program's message stays first because it describes the last thing that was tried. Adding the socket errors inside `Echo_With_Program` would mean passing it details of attempts that it did not make, so `Icmp_Echo` is the better place. For the silent program, the `default` branch supplies the program name and the exit code, which also keeps the parentheses from standing alone.

Suppose that both opens fail under `Auto`, the first with `EACCES` and the second with `EPERM`, and that the program exits with code 2 without output. Today `error` is empty. With the change and the program name "ping", it reads "ping ended with code 2 (ICMP socket: Permission denied; raw ICMP socket: Operation not permitted)" in an English locale. If the same program prints "bad option", today's text is "bad option", and the new text is "bad option" followed by the same parentheses.

A `Reply` or `No_Reply` from the program gets no addition, since neither is a failure to send. An explicit `Ping_Program` request skips both sockets, so its list is empty and the program's own text gets no suffix. An explicit socket method makes one attempt, so joining the list gives the same single message as before. A test should point `Set_Ping_Program` at a script that exits with 2 silently and check, with the method set to `Ping_Program`, that the error names the code. The `Auto` case depends on the rights of the test process, so it probably has to be skipped wherever `Icmp_Socket_Method` returns a method.

@@ -285,6 +285,10 @@
     default:
         result.status = TEchoStatus::Error;
         result.error = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // A program that fails without a word is reported by its exit code.
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("%1 ended with code %2")
+                               .arg(Ping_Program(), QString::number(process.exitCode()));
     }
     return result;
 }
@@ -323,28 +327,35 @@
         r.error = QStringLiteral("not an IPv4 address: \"%1\"").arg(Quoted_Text(request.address));
         return r;
     }
-    QString lastError;
+    // One entry for each socket that could not be opened, in the order of the attempts.
+    QStringList openErrors;
     // Only the first socket that opens is used: its result is returned as it is, even No_Reply or
     // Error, and no later method is tried after it.
     for (TEchoMethod m : {TEchoMethod::Datagram_Socket, TEchoMethod::Raw_Socket}) {
         if (request.method != TEchoMethod::Auto && request.method != m) continue;
         const int fd = Open_Socket(m);
         if (fd < 0) {
-            lastError =
-                Errno_Text(m == TEchoMethod::Raw_Socket ? "raw ICMP socket" : "ICMP socket", errno);
+            openErrors.append(Errno_Text(
+                m == TEchoMethod::Raw_Socket ? "raw ICMP socket" : "ICMP socket", errno));
             continue;
         }
         TSocket socket(fd);
         return Echo_On_Socket(socket.Fd(), m, *octets, request);
     }
-    // An explicit socket method that could not open gets the last open error instead of the
+    const QString socketErrors = openErrors.join(QStringLiteral("; "));
+    // An explicit socket method that could not open gets its open error instead of the
     // program fallback. With Ping_Program, the loop above skips both sockets.
-    if (request.method == TEchoMethod::Auto || request.method == TEchoMethod::Ping_Program)
-        return Echo_With_Program(*octets, request);
+    if (request.method == TEchoMethod::Auto || request.method == TEchoMethod::Ping_Program) {
+        TEchoResult r = Echo_With_Program(*octets, request);
+        // Under Auto, the refused sockets are the reason the program was needed at all.
+        if (r.status == TEchoStatus::Error && !socketErrors.isEmpty())
+            r.error += QStringLiteral(" (%1)").arg(socketErrors);
+        return r;
+    }
     TEchoResult r;
     r.status = TEchoStatus::Error;
     r.method = request.method;
-    r.error = lastError;
+    r.error = socketErrors;
     return r;
 }
 
